Search::search mixes the order of its steps with the detailed rules of those steps. The two mate-score conversions for exact table records sit at opposite ends of the function, although one must undo the other. The futility margins are repeated as bare numbers across nested branches, and two lazily computed square sets are guarded by flags inside the move loop. Restructure this so that these rules, and the final limiting of a move's extension, can each be read and checked on their own. Scores, stored records, counters and pruning decisions must stay exactly as they are.

Search::search carries two kinds of code at once: the order of the numbered steps, and the arithmetic inside them. The second kind makes the first hard to follow. I want the arithmetic that depends only on a few integers or on the node's own position to stand in the anonymous namespace under its own names. The function then mostly states when each rule applies. This is a restructuring, so the values it computes must not move.

The mate scores are the clearest case. When a probe returns an EXACT record, step 3 adds ply to a score below -MATE_BAND and subtracts it from a score above MATE_BAND. Step 9 does the reverse before storing an exact result. The two are correct only as a pair, yet nearly the whole function lies between them. Someone who changes one has nothing nearby to remind them of the other.

I put the two conversions next to each other as toTableScore and fromTableScore, with one comment saying that they undo each other. For example, an exact score of 99990 found at ply 5 is stored as 99995. If it is read back at ply 3, it becomes 99992. The present branches give the same numbers. A score such as 57 lies inside the band and passes through both functions unchanged.

Only exact records take this conversion. The upper-bound branch of step 9 clamps the score with -MATE_BAND instead, and a table score that meets the LOWER_BOUND case is compared with beta as it comes. I leave both as they are. Converting bounds as well might look more uniform, but it would change stored scores and cut-offs, which is a different piece of work from making the present rules readable.

Step 7 has a different problem. It sets bestScore, pruning, gap and nodeExtension through a three-way branch, and the branches for fewer than two and fewer than three plies differ only in the margin, 300 or 500. Each margin is written twice, once to compute gap and once to compute bestScore. If the two copies ever disagreed, the node would prune by one margin and report a floor from another.

The third branch, for an effective depth of three plies or more, assigns gap = materialGap - 900 but leaves pruning false. The futility test in the move loop checks pruning first, so that value never decides anything. I can drop the assignment without changing the result. What matters at that depth is only that no moves are pruned and that bestScore stays at -INFINITE_SCORE.

A small FutilityPlan therefore holds the four results together: the reduction, whether the node prunes, the gap, and the starting score. planFutility computes it from alpha, the material and the depth. The margin is chosen once and used for the comparison, the gap and the starting score. The guard that decides whether step 7 applies at all stays in Search::search, because it depends on options and on what the earlier steps found.

Take alpha 1000, material 0 and depth 40, which is two and a half plies. Today materialGap is 1000, so nodeExtension becomes -16 and the effective depth is 24. The gap is then 700 and bestScore starts at 300. The plan gives a reduction of 16, a gap of 700 and a starting score of 300. A knight capture worth 325 is futile in both versions, and a queen capture worth 950 is not.

With alpha 100, material 0 and depth 56, there is no reduction and the effective depth stays above three plies. The present code computes a gap of -800 and does not prune, while the plan keeps a gap of 0 and does not prune either. The boundaries are the places to get wrong. A materialGap of exactly 900 still reduces, and a materialGap equal to the margin still prunes with a gap of 0, so both comparisons must stay inclusive.

The move loop also carries two lazily computed sets: the line-opening squares for futile moves, and the king-line squares for the legality test. Each has a value and a flag declared before the loop and tested inside it, so step 8.1 is mostly bookkeeping. I move both into a NodeLines object with two accessors. Computing them eagerly would be shorter, but then nodes that never need a set would pay for it, and the laziness is clearly intended.

NodeLines has one trap. It keeps a reference to the Board, which changes as moves are made, so a set first requested after makeMove would describe the wrong position. Both requests come before makeMove in step 8.1, and the comment on the class states the rule. The inCheck test must also come before the king-line request, so that a node in check still skips that work. The short-circuit in !inCheck && needsLegalityTest keeps that order.

Step 8.6 limits the sum of a move's extensions in a fixed order: zero beyond EXTENSION_PLY_LIMIT, then a cap of ONE_PLY, then halving when 2 * iterationDepth is less than ply. A sum of 22 at ply 30 with iterationDepth 12 is capped to 16 and then halved to 8. At ply 81 any sum becomes 0, including a futility reduction of -16. cappedExtension keeps that order and halves only positive values, so a reduction at ply 80 or less passes through whole.

I keep useExtensions at the call, because it is an option of the search and not part of the limiting rule. When it is off, the result is 0 today, whatever nodeExtension holds, and a negative nodeExtension is dropped as well. That may look surprising, but it is the present behaviour, and the conditional expression preserves it.

The interface of Search::search does not change, so the root search and the tests call it as before. Useful checks would compare scores, node counts and futilityPrunes on fixed positions with the options on and off. They should include depths on both sides of two and three plies, and a material gap exactly at each margin. A mate stored at one ply and probed at another would pin the conversion pair. The new functions are small enough for the compiler to inline, but speed should still be measured, since this is the hottest code in the engine.

@@ -24,6 +24,12 @@
 constexpr int EXTENSION_PLY_LIMIT = 80;
 // Room a node keeps in the game record for its move and the one below.
 constexpr int RECORD_RESERVE = 2;
+// Futility, by how far alpha lies above the material: from the first gap on
+// a node searches a ply shallower; from the margins on it drops futile moves,
+// with less than two plies left and with less than three.
+constexpr int SHALLOWER_GAP = 900;
+constexpr int FUTILITY_MARGIN = 300;
+constexpr int EXTENDED_FUTILITY_MARGIN = 500;
 
 // A capture on the square where the previous move captured a piece of the
 // same value.
@@ -50,6 +56,16 @@
 int pawnExtension(const Board& b, const Move m) {
     // The side to move is the mover's opponent now.
     return b.sideToMove == BLACK ? pawnExtensionFor<WHITE>(b, m) : pawnExtensionFor<BLACK>(b, m);
+}
+
+// The depth change a move gets from x, the sum of its extensions and the
+// node's: at most a ply, halved when the node lies deeper than twice the
+// iteration, and nothing past the ply limit. A reduction is never halved.
+int cappedExtension(int x, int ply, int iterationDepth) {
+    if (ply > EXTENSION_PLY_LIMIT) return 0;
+    x = std::min(x, ONE_PLY);
+    if (x > 0 && 2 * iterationDepth < ply) x /= 2;
+    return x;
 }
 
 // The side to move may pass: it has a piece besides its king and pawns, and
@@ -110,6 +126,40 @@
                                  : outcomeWithoutMaking<BLACK>(b, m, lineOpening);
 }
 
+// The square sets that the king tests of a node's moves need, each worked out
+// once per node, when a move first needs it. They describe the node's own
+// position: ask for them only while none of its moves is made.
+class NodeLines {
+public:
+    explicit NodeLines(const Board& b) : b(b) {}
+
+    // The lineOpeningSquares, for outcomeWithoutMaking.
+    u64 opening() {
+        if (!openingKnown) {
+            openingSquares = lineOpeningSquares(b);
+            openingKnown = true;
+        }
+        return openingSquares;
+    }
+
+    // The kingLineSquares of the side to move, for needsLegalityTest.
+    u64 ownKing() {
+        if (!ownKingKnown) {
+            ownKingSquares = b.sideToMove == WHITE ? move_making::kingLineSquares<WHITE>(b)
+                                                   : move_making::kingLineSquares<BLACK>(b);
+            ownKingKnown = true;
+        }
+        return ownKingSquares;
+    }
+
+private:
+    const Board& b;
+    u64 openingSquares = 0;
+    u64 ownKingSquares = 0;
+    bool openingKnown = false;
+    bool ownKingKnown = false;
+};
+
 // Loads the table slots that a child reads first, ahead of its search. A
 // table probe waits on memory more than on anything else in the search, and
 // loading a child's slots just before its move is made hides only part of
@@ -178,6 +228,45 @@
     bool loading = false;  // the current move's child slots are loading
 };
 
+// Mate scores count plies from the root in the search and from the node in an
+// exact table record. The two conversions undo each other.
+int toTableScore(int score, int ply) {
+    if (score < -MATE_BAND) return score - ply;
+    return score > MATE_BAND ? score + ply : score;
+}
+
+int fromTableScore(int score, int ply) {
+    if (score < -MATE_BAND) return score + ply;
+    return score > MATE_BAND ? score - ply : score;
+}
+
+// Extended futility pruning of one node, settled before its moves.
+struct FutilityPlan {
+    int reduction = 0;                 // taken off the depth of the node's moves
+    bool pruning = false;              // futile moves that give no check are dropped
+    int gap = 0;                       // while pruning: what a capture must win more than
+    int startScore = -INFINITE_SCORE;  // the best score before the first move
+
+    bool isFutile(const Move m) const {
+        return pruning && !m.isPromotion() && gap >= pieceValue[m.capturedPiece()];
+    }
+};
+
+FutilityPlan planFutility(int alpha, int material, int depth) {
+    FutilityPlan plan;
+    const int materialGap = alpha - material;
+    if (materialGap >= SHALLOWER_GAP) plan.reduction = ONE_PLY;
+    const int effective = depth - plan.reduction;
+    if (effective >= 3 * ONE_PLY) return plan;
+    const int margin = effective < 2 * ONE_PLY ? FUTILITY_MARGIN : EXTENDED_FUTILITY_MARGIN;
+    if (materialGap >= margin) {
+        plan.pruning = true;
+        plan.gap = materialGap - margin;
+        plan.startScore = material + margin;
+    }
+    return plan;
+}
+
 }  // namespace
 
 bool Search::noRoomBelow(int ply) const {
@@ -220,15 +309,11 @@
     if (b.hash->probe(entry, b.hashKey)) {
         ++hashHits;
         tableHadPosition = true;
-        int s = entry.score;
+        const int s = entry.score;
         switch (entry.bound()) {
             case EXACT:
-                if (s < -MATE_BAND)
-                    s += ply;
-                else if (s > MATE_BAND)
-                    s -= ply;
                 resetPV(ply);
-                return s;
+                return fromTableScore(s, ply);
             case LOWER_BOUND:
                 if (s >= beta) return s;
                 if (s > alpha) alpha = s - 1;
@@ -308,31 +393,13 @@
     // Step 7. Extended futility pruning near the leaves: far below alpha the
     // node searches a ply shallower, and where the material cannot reach
     // alpha by the margin the moves that cannot close the gap are dropped.
-    int bestScore = -INFINITE_SCORE;
-    bool pruning = false;
-    int gap = 0;
+    FutilityPlan futility;
     if (useFutilityPruning && nodeExtension == 0 && !inCheck && !recognized && depth < 4 * ONE_PLY &&
         alpha >= -(MATE_BAND - 1) && alpha <= MATE_BAND - 1) {
-        const int material = b.materialForSideToMove();
-        const int materialGap = alpha - material;
-        if (materialGap >= 900) nodeExtension = -ONE_PLY;
-        const int effective = depth + nodeExtension;
-        if (effective < 2 * ONE_PLY) {
-            gap = materialGap - 300;
-            if (gap >= 0) {
-                pruning = true;
-                bestScore = material + 300;
-            }
-        } else if (effective < 3 * ONE_PLY) {
-            gap = materialGap - 500;
-            if (gap >= 0) {
-                pruning = true;
-                bestScore = material + 500;
-            }
-        } else {
-            gap = materialGap - 900;
-        }
-    }
+        futility = planFutility(alpha, b.materialForSideToMove(), depth);
+        nodeExtension = -futility.reduction;
+    }
+    int bestScore = futility.startScore;
 
     // Step 8. The moves.
     Bound bound = UPPER_BOUND;
@@ -340,39 +407,21 @@
     bool firstMove = true;
     int legalMoves = 0;
     const Move previous = b.lastMove();
-    // Worked out once per node, when a move first needs them.
-    u64 lineOpening = 0;
-    bool lineOpeningKnown = false;
-    u64 ownKingLines = 0;
-    bool ownKingLinesKnown = false;
-    ChildSlots childSlots(depth + std::min(nodeExtension, 0) >= 2 * ONE_PLY, pruning);
+    NodeLines lines(b);
+    ChildSlots childSlots(depth + std::min(nodeExtension, 0) >= 2 * ONE_PLY, futility.pruning);
     for (Move m = picker.nextMove(); !m.isNull(); m = picker.nextMove()) {
         // Step 8.1. Make the move, unless what it does is known without
         // making it, and pass over an illegal one. Only a futile move can be
         // dropped unmade: it is known to give no check.
-        const bool futile = pruning && !m.isPromotion() && gap >= pieceValue[m.capturedPiece()];
-        KnownOutcome known = KnownOutcome::UNKNOWN;
-        if (futile) {
-            if (!lineOpeningKnown) {
-                lineOpening = lineOpeningSquares(b);
-                lineOpeningKnown = true;
-            }
-            known = outcomeWithoutMaking(b, m, lineOpening);
-            if (known == KnownOutcome::ILLEGAL) continue;
-        }
+        const bool futile = futility.isFutile(m);
+        const KnownOutcome known =
+            futile ? outcomeWithoutMaking(b, m, lines.opening()) : KnownOutcome::UNKNOWN;
+        if (known == KnownOutcome::ILLEGAL) continue;
         const bool made = known == KnownOutcome::UNKNOWN;
         if (made) {
             childSlots.beforeMake(b, picker, m, futile);
             // Evasions are legal as generated.
-            bool fullLegalityTest = false;
-            if (!inCheck) {
-                if (!ownKingLinesKnown) {
-                    ownKingLines = b.sideToMove == WHITE ? move_making::kingLineSquares<WHITE>(b)
-                                                         : move_making::kingLineSquares<BLACK>(b);
-                    ownKingLinesKnown = true;
-                }
-                fullLegalityTest = move_making::needsLegalityTest(m, ownKingLines);
-            }
+            const bool fullLegalityTest = !inCheck && move_making::needsLegalityTest(m, lines.ownKing());
             b.makeMove(m);
             if (fullLegalityTest && !b.isPositionLegal()) {
                 b.unmakeMove();
@@ -405,11 +454,7 @@
         if (m.isPawnMove()) x += pawnExtension(b, m);
         // Step 8.6. The node's extension joins; the whole is capped, halved
         // deep in the tree and dropped deeper still.
-        x += nodeExtension;
-        if (ply > EXTENSION_PLY_LIMIT) x = 0;
-        x = std::min(x, ONE_PLY);
-        if (x > 0 && 2 * iterationDepth < ply) x /= 2;
-        if (!useExtensions) x = 0;
+        x = useExtensions ? cappedExtension(x + nodeExtension, ply, iterationDepth) : 0;
 
         // Step 8.7. The child: the full window until a move raises the best
         // score, a null window after that, searched again with the full
@@ -468,12 +513,7 @@
         store(bound, std::max(bestScore, -MATE_BAND), Move());
     } else {
         updateHistory(b.historyTable, bestMove, depth * depth / 256);
-        int stored = bestScore;
-        if (bestScore < -MATE_BAND)
-            stored = bestScore - ply;
-        else if (bestScore > MATE_BAND)
-            stored = bestScore + ply;
-        store(bound, stored, bestMove);
+        store(bound, toTableScore(bestScore, ply), bestMove);
     }
     return bestScore;
 }
